The sharing and locking tests check single writes, page reads and scattered reads, but no case here covers gathered writes. A cache writes its pages back with them, so parts put in the wrong place, or a write wrongly stopped by another handle's lock, would go unnoticed. Cover the order and total of the parts, growing a file, more parts than one system call takes, locks held by another handle or another process, a handle opened for reading only, and a handle number left over from a parent process. The existing checks must stay.

WriteFileGather is part of the public file interface, next to ReadPagesScatter, and its declaration makes several promises. It writes its parts one after the other from a position, it returns their total, it fails as WriteFileAt does, and it does not look at other handles' range locks. None of these promises is pinned down by a check in this file. The function writes a cache's pages back to disk, so a mistake in it probably shows up late, as damaged file contents rather than as a failed call.

The gap is easiest to see beside the checks that already stand. In the access test, WriteFileAt through the write-only handle w succeeds, and reading through w is refused with kErrorAccessDenied. The same test says nothing about a gathered write through r, which is opened for reading. The interface opens descriptors read-write whenever permissions allow, so the kernel itself would accept such a write. Only a check inside this layer can refuse it, and a separate function can easily miss that check.

I therefore put a refused gathered write through r into that access test. It tries to place "y" and "z" at positions 1 and 2, and it expects -1 and kErrorAccessDenied. I clear the last error first, because the refused read just above has already left the same number there. Without the reset, the error check could pass on a stale value. The comparison with "xbcd" at the end of the test then does extra work: if the bytes went through, the text would be "xyzd".

The creation test is the natural home for the simplest growing case. There the file held "old contents" and is now emptied, so its size is 0. Writing "new" and " text" gives a total of 8, and the size must then be 8 and the contents "new text". With the present lines, the test proves that the file is empty and held unshared, but nothing is ever written into it. The new checks sit before the second open, so the sharing violation is still tested while the same handle is open.

Most of the coverage goes into a new test of its own, because the order of the parts and the locks need a setup with two handles. One handle locks positions 4 and 5 of "0123456789", and the other, opened for writing only, does the writing. A checked WriteFileAt of five bytes at position 3 must fail with kErrorLockViolation and leave the text alone. A gathered write of "ab", an empty part and "cde" at the same position must return 5 and leave "012abcde89".

I do the refused write first on purpose. If only the gathered write were tried, its success could also mean that the lock was never in force. Together, the two calls show that the range is really locked and that the gathered write ignores the lock by design. After the gathered write, the second handle asks for a lock on position 4 and must still be refused, so writing over the range has not released it.

The empty part carries a pointer to "-" with a count of 0. If the function ever took the length from the data instead of from count, a dash would appear in the file and the text comparison would fail. It sits between two parts that do hold bytes, so it also shows that the parts after it are still written.

The same test then covers the end of the file. Writing the parts at position 8 of a ten-byte file overwrites "89" and runs past the old end, which gives a size of 13 and the text "012abcdeabcde". Writing only the first part at position 15 leaves a gap of two bytes, at positions 13 and 14, which must read as zero. I build the expected string with an explicit length of 17, because a plain literal would stop at the first zero byte. A call with no parts returns 0 and leaves the contents as they are.

Long lists deserve a separate test. The system limits how many pieces one vectored call takes, and on Linux that limit is 1024, so the function has to split a longer list and carry the position over from one call to the next. I use 1500 parts, which is above that limit whatever smaller batch size the implementation may choose. Their lengths cycle through 1, 2 and 3, which adds up to 3000 bytes. With equal lengths, code that advances by the number of parts instead of the number of bytes could look correct.

The text for those parts is the run of numbers from 1000 to 1749, not a repeated alphabet. With a short repeating pattern, a batch written at the wrong place could happen to match. The file starts with "head-" and the write begins at position 5, so a second batch that forgets the starting position would also show. I check the whole file as text, and then read the same bytes back with ReadPagesScatter into parts of the same lengths. This ties the two halves of the page interface together.

Locks across processes matter just as much, since they are the reason this layer exists. The killed-process test already has a child that holds position 55, and a parent that is refused a lock there. While the child is alive, I let the parent try a checked write at 55, which must fail with kErrorLockViolation. A gathered write of "a" and "b" at 54 must then succeed across the edge of the locked byte. The file becomes 54 times "x", then "ab", then 44 times "x". The lock must still be refused before the kill and granted after it.

The fork test covers the last case. The child already proves that its parent's handle is closed by asking for its size, which must fail with kErrorInvalidHandle. I add a gathered write of "zz" through that number, and the child returns 4 if the write does anything but fail, so the exit code tells this fault apart from the others. I check only the -1 there, since the size query already covers the error number. After the child is joined, the parent compares the file with "abcd", which shows that no byte reached it.

I considered folding all of this into the scattered read test, since the two functions mirror each other. That would mix reading faults with writing faults, and the text its reads expect would depend on earlier writes. It is clearer to keep the access, creation, fork and kill cases where their setup already stands, and to give the ordering and the long list their own tests.

I leave out a part with a negative count, because the declaration of the gathered write does not say which error it gives, and a test should not invent a contract. I also leave out a full disk, which needs a limited file system to be dependable. What remains follows from the declared behaviour and from ordinary file semantics, so it should hold for the implementation as it stands. No new header is needed, because WritePart comes with the file interface, and the strings and vectors are already used here.

@@ -85,6 +85,11 @@
   EXPECT_EQ(ReadFileAt(w, 0, &c, 1), -1);
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
   EXPECT_EQ(WriteFileAt(w, 0, "x", 1), 1);
+  // A gathered write needs the same access as a single one.
+  const WritePart parts[] = {{"y", 1}, {"z", 1}};
+  SetLastError(0);
+  EXPECT_EQ(WriteFileGather(r, 1, parts, 2), -1);
+  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
   // Either handle can lock, whatever its access.
   EXPECT_EQ(LockFileRange(r, 0, 1), LockResult::kGranted);
   EXPECT_EQ(LockFileRange(w, 1, 1), LockResult::kGranted);
@@ -132,6 +137,11 @@
   int h = CreateFile(path, RW, FileShare::kNone);
   ASSERT_GE(h, 0);
   EXPECT_EQ(GetFileSize(h), 0);
+  // A gathered write grows the emptied file.
+  const WritePart parts[] = {{"new", 3}, {" text", 5}};
+  EXPECT_EQ(WriteFileGather(h, 0, parts, 2), 8);
+  EXPECT_EQ(GetFileSize(h), 8);
+  EXPECT_EQ(ReadFileText(path), "new text");
   EXPECT_EQ(OpenFile(path, R, FileShare::kReadWrite), -1);
   EXPECT_EQ(GetLastError(), kErrorSharingViolation);
   CloseFile(h);
@@ -230,6 +240,9 @@
   ASSERT_EQ(LockFileRange(h, 0, 2), LockResult::kGranted);
   ChildProcess child([&](ChildChannel& ch) {
     if (GetFileSize(h) != -1 || GetLastError() != kErrorInvalidHandle) return 2;
+    // Nor does a gathered write reach the file through the parent's number.
+    const WritePart part = {"zz", 2};
+    if (WriteFileGather(h, 0, &part, 1) != -1) return 4;
     ch.Signal("forked");
     ch.Wait();
     // The parent's close took effect although this process was forked
@@ -243,6 +256,7 @@
   CloseFile(h);
   child.Send("go");
   EXPECT_EQ(child.Join(), 0);
+  EXPECT_EQ(ReadFileText(path), "abcd");
 }
 
 TEST(FileSharing, UnsharedOpenersNeverOverlapAndNoHeldFileIsDeleted) {
@@ -452,6 +466,68 @@
   CloseFile(w);
 }
 
+// A gathered write puts its parts one after the other, passes over other
+// handles' locks without releasing them, and grows the file as needed.
+TEST(FileLocks, GatheredWritesPutThePartsInTurn) {
+  TempDir dir;
+  std::string path = dir.File("t.vazt");
+  WriteFileText(path, "0123456789");
+  int a = OpenFile(path, RW, FileShare::kReadWrite);
+  int w = OpenFile(path, W, FileShare::kReadWrite);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(w, 0);
+  ASSERT_EQ(LockFileRange(a, 4, 2), LockResult::kGranted);
+  // The checked write is refused, so the range is really locked.
+  EXPECT_EQ(WriteFileAt(w, 3, "abcde", 5), -1);
+  EXPECT_EQ(GetLastError(), kErrorLockViolation);
+  EXPECT_EQ(ReadFileText(path), "0123456789");
+  const WritePart parts[] = {{"ab", 2}, {"-", 0}, {"cde", 3}};
+  EXPECT_EQ(WriteFileGather(w, 3, parts, 3), 5);
+  EXPECT_EQ(ReadFileText(path), "012abcde89");
+  EXPECT_EQ(LockFileRange(w, 4, 1), LockResult::kRefused);
+  // Across the end of the file.
+  EXPECT_EQ(WriteFileGather(w, 8, parts, 3), 5);
+  EXPECT_EQ(GetFileSize(w), 13);
+  EXPECT_EQ(ReadFileText(path), "012abcdeabcde");
+  // Past the end: the gap reads as zeros.
+  const std::string with_gap("012abcdeabcde\0\0ab", 17);
+  EXPECT_EQ(WriteFileGather(w, 15, parts, 1), 2);
+  EXPECT_EQ(ReadFileText(path), with_gap);
+  // No parts, nothing written.
+  EXPECT_EQ(WriteFileGather(w, 0, parts, 0), 0);
+  EXPECT_EQ(ReadFileText(path), with_gap);
+  CloseFile(a);
+  CloseFile(w);
+}
+
+// More parts than one system call takes are written on where the call before
+// stopped, and a scattered read brings the same bytes back.
+TEST(FileLocks, GatheredWritesTakeMorePartsThanOneCall) {
+  TempDir dir;
+  std::string path = dir.File("t.vazt");
+  WriteFileText(path, "head-");
+  int h = OpenFile(path, RW, FileShare::kReadWrite);
+  ASSERT_GE(h, 0);
+  std::string text;
+  for (int i = 1000; i < 1750; ++i) text += std::to_string(i);
+  std::vector<char> bytes(text.size(), 0);
+  // Parts of one, two and three bytes by turns.
+  std::vector<WritePart> from;
+  std::vector<ReadPart> into;
+  for (size_t at = 0; at < text.size();) {
+    const size_t n = 1 + from.size() % 3;
+    from.push_back({text.data() + at, static_cast<int64_t>(n)});
+    into.push_back({bytes.data() + at, static_cast<int64_t>(n)});
+    at += n;
+  }
+  ASSERT_EQ(from.size(), 1500u);
+  EXPECT_EQ(WriteFileGather(h, 5, from.data(), static_cast<int>(from.size())), 3000);
+  EXPECT_EQ(ReadFileText(path), "head-" + text);
+  EXPECT_EQ(ReadPagesScatter(h, 5, into.data(), static_cast<int>(into.size())), 3000);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+  CloseFile(h);
+}
+
 TEST(FileLocks, LocksOfAKilledProcessAreGone) {
   TempDir dir;
   std::string path = dir.File("t.vazl");
@@ -467,6 +543,14 @@
   int h = OpenFile(path, RW, FileShare::kReadWrite);
   ASSERT_GE(h, 0);
   EXPECT_EQ(LockFileRange(h, 55, 1), LockResult::kRefused);
+  // The other process's lock keeps out a checked write but not a gathered
+  // one, which leaves the lock in place.
+  EXPECT_EQ(WriteFileAt(h, 55, "b", 1), -1);
+  EXPECT_EQ(GetLastError(), kErrorLockViolation);
+  const WritePart parts[] = {{"a", 1}, {"b", 1}};
+  EXPECT_EQ(WriteFileGather(h, 54, parts, 2), 2);
+  EXPECT_EQ(ReadFileText(path), std::string(54, 'x') + "ab" + std::string(44, 'x'));
+  EXPECT_EQ(LockFileRange(h, 55, 1), LockResult::kRefused);
   session.Kill();
   EXPECT_EQ(LockFileRange(h, 55, 1), LockResult::kGranted);
   CloseFile(h);
